In the headless host, host_main does everything in one body, and its request loop spells out how a reply line is written three times: for a refused line, for the save dialog and for a dispatched command. Anyone changing how a request is answered has to keep the three copies in step, and the start-up of the optional server further buries the order of the program's stages. Please state the reply writing once and make host_main read as a short sequence of stages. Output lines, messages, exit statuses and their order must stay as they are.

The request loop in host_main handles three outcomes for a parsed line. A refused line is answered with the text in request.error, the command "plugin:dialog|save" goes to answer_save_dialog, and every other command goes to dispatch_or_reject. Each outcome ends in the same operation: writer.write_json(reply_line(...)) with the request's id. That operation is written out three times, once directly and twice inside a lambda that captures the writer and the id.

The cause is that the loop never has a value that means "the reply to this request". It picks a branch first and builds the answer inside it, so each branch needs the writer, the id and the reply format. The id also takes two routes: the refusal branch reads request.id, while the other two branches use a copy named id. Nothing is wrong with the result today, but a change to how replies are written has to be made in three places that look slightly different.

The remedy is to build the reply before choosing the branch. ReplyFn in app/dispatch.hpp and BridgeReply in the bridge header are both std::function<void(bool ok, Json value)>, so one object can serve both consumers without an adapter. The refusal branch can call the same object directly with false and the error text. After that, the branches differ only in who produces the answer, which is the only real difference between them.

I put this in a function, answer_request, which takes the parsed HostRequest, the dispatcher, the dialogs and the writer. The loop body then shrinks to skipping blank lines and passing the parsed request on. I considered a small factory that only returns the reply lambda, with the three branches left in the loop. It would remove the repeated expression but keep the two continue statements and the separate id copy, so host_main would stay almost as long.

The server start-up is the other block that hides the structure. Under options->serve, host_main starts the server, reports a failure, writes the address to open and prints a notice. These steps belong together and depend only on the address, the event sink, the dialogs and the writer. I move them into start_serving, which returns the ServeHost or null, and host_main keeps the decision about the exit status.

Null is enough as the failure value because the message is printed where the error text is available. ServeHost::start already returns an expected with a string error, and passing that expected further would only make host_main unpack it again. The status 2 stays in host_main next to the call, so someone looking for the program's exit statuses still finds this one there. The stderr text is the same, character for character.

Order matters in this part. The address has to be the first line on standard output, before any reply or event line, and the notice on standard error follows it. Inside start_serving the two writes keep that order, and host_main still calls it before AppRuntime::start, so no command can have produced a line yet. I keep the existing comment with the write and state in the function's own comment that it has to run before anything else uses the writer.

Lifetimes deserve a check, because both new functions hand out references. The reply lambda captures the writer by reference, as the present lambdas do, and a pool thread may call it after answer_request has returned. That is safe because the writer is a local of host_main, not of the function, and the existing wait_idle call at the end of input lets outstanding calls finish first. The id is moved into the lambda, so it does not depend on the request object at all.

Payload size is the other point to watch, since the protocol allows request lines of hundreds of MiB. answer_request takes the HostRequest by value, and the loop passes the result of parse_request_line straight in, so no copy of the payload is made. The payload is then moved into dispatch_or_reject, as it is now. The save dialog reads it by const reference, also as now. The id is moved once, where the present code copies it at least once for requests that are not refused.

Two inputs show that the output holds. Take a refused line whose id is 7: today the refusal branch writes reply_line(request.id, false, ...) with the error text, giving id 7, ok false and that text as the error. In the new form the reply object already holds 7 and is called with false and the same text, so the line is identical. Moving the id out of the request first does no harm, because request.error is a separate member.

Now take "plugin:dialog|save" with id 8 when no --save-answer was given. InjectedDialogs answers with nothing, which answer_save_dialog turns into a null result, so both forms write id 8, ok true and result null. For an unregistered command such as no_such with id 9, dispatch_or_reject answers "Command no_such not found" on the calling thread, and both forms write that with ok false. The comparison order is also kept: the error is checked first, then the dialog name, then everything else is dispatched.

The dispatcher is currently looked up twice, once inside the serve block and once in the loop. I take the reference once, right after the setup failure check, and use it for both the server's calls and the lines from standard input. It refers to a member of the runtime, so it must not be used after runtime->reset(), and nothing in host_main does that. The new functions name Dispatcher, ReplyFn and Dialogs, so I include app/dispatch.hpp and platform/dialogs.hpp directly, along with the standard headers for unique_ptr and move.

Since behaviour should not change, tests should pin the output rather than the new functions. Useful cases are a refused line, a save dialog with and without an answer, a registered command and an unknown one, each checked for its echoed id. With --serve, a test should check that the address comes first on standard output, and that an address ServeHost::start refuses ends the process with status 2 and its message on standard error. Some of this is probably covered already by whatever drives the host, which still has to be checked.

@@ -4,15 +4,19 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "app/dispatch.hpp"
 #include "app/logging.hpp"
 #include "app/runtime.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "injected_dialogs.hpp"
+#include "platform/dialogs.hpp"
 #include "platform/hotkey.hpp"
 #include "platform/linux/folder_watch_inotify.hpp"
 #include "platform/linux/opener.hpp"
@@ -46,6 +50,43 @@
   return options;
 }
 
+// Starts the loopback server on `address` and announces it; null, with the reason printed on standard
+// error, when it cannot start. Call before anything else uses `writer`. `events` and `dialogs` must
+// outlive the server.
+std::unique_ptr<ServeHost> start_serving(std::string_view address, EventSink& events, Dialogs& dialogs,
+                                         LineWriter& writer) {
+  auto started = ServeHost::start(address, events, &dialogs);
+  if (!started) {
+    std::fprintf(stderr, "veldaquist-host: %s\n", started.error().c_str());
+    return nullptr;
+  }
+  std::unique_ptr<ServeHost> serve = std::move(*started);
+  // The address to open comes first on standard output, before any reply or event line: only whoever
+  // reads this process's output learns its one-time token.
+  writer.write_line(serve->issue_open_url());
+  std::fprintf(stderr,
+               "veldaquist-host: serving http://127.0.0.1:%d/ (open the address on the first line of "
+               "standard output; it lets one browser in)\n",
+               serve->port());
+  return serve;
+}
+
+// Answers one request with one reply line carrying its id, before returning or later from a pool thread.
+// `writer` must outlive the call in flight.
+void answer_request(HostRequest request, Dispatcher& dispatcher, Dialogs& dialogs, LineWriter& writer) {
+  ReplyFn reply = [&writer, id = std::move(request.id)](bool ok, Json value) {
+    writer.write_json(reply_line(id, ok, std::move(value)));
+  };
+  if (request.error) {
+    reply(false, Json(*request.error));
+  } else if (request.cmd == "plugin:dialog|save") {
+    // The one host facility offered here: an export needs a path the save dialog granted.
+    answer_save_dialog(dialogs, request.payload, std::move(reply));
+  } else {
+    dispatch_or_reject(dispatcher, std::move(request.cmd), std::move(request.payload), std::move(reply));
+  }
+}
+
 int host_main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
@@ -69,19 +110,8 @@
   InjectedDialogs dialogs(std::move(options->save_answers));
   std::unique_ptr<ServeHost> serve;
   if (options->serve) {
-    auto started = ServeHost::start(*options->serve, events, &dialogs);
-    if (!started) {
-      std::fprintf(stderr, "veldaquist-host: %s\n", started.error().c_str());
-      return 2;
-    }
-    serve = std::move(*started);
-    // The address to open comes first on standard output, before any reply or event line: only whoever
-    // reads this process's output learns its one-time token.
-    writer.write_line(serve->issue_open_url());
-    std::fprintf(stderr,
-                 "veldaquist-host: serving http://127.0.0.1:%d/ (open the address on the first line of "
-                 "standard output; it lets one browser in)\n",
-                 serve->port());
+    serve = start_serving(*options->serve, events, dialogs, writer);
+    if (!serve) return 2;
   }
   LinuxSecretStore secrets;
   NoKeyGrabber no_keys;
@@ -91,8 +121,8 @@
   auto runtime = AppRuntime::start(
       PlatformParts{serve ? static_cast<EventSink&>(*serve) : events, secrets, hotkey, opener, folder_watch});
   if (!runtime) return report_setup_failure(runtime.error());
+  Dispatcher& dispatcher = (*runtime)->dispatcher();
   if (serve) {
-    Dispatcher& dispatcher = (*runtime)->dispatcher();
     serve->set_dispatch([&dispatcher](std::string name, Json payload, BridgeReply reply) {
       dispatch_or_reject(dispatcher, std::move(name), std::move(payload), std::move(reply));
     });
@@ -102,23 +132,7 @@
   while (auto next = lines.next()) {
     const std::string_view line = *next;
     if (trim_white_space(line).empty()) continue;
-    HostRequest request = parse_request_line(line);
-    if (request.error) {
-      writer.write_json(reply_line(request.id, false, Json(*request.error)));
-      continue;
-    }
-    Json id = request.id;
-    if (request.cmd == "plugin:dialog|save") {
-      // The one host facility offered here: an export needs a path the save dialog granted.
-      answer_save_dialog(dialogs, request.payload, [&writer, id](bool ok, Json value) {
-        writer.write_json(reply_line(id, ok, std::move(value)));
-      });
-      continue;
-    }
-    dispatch_or_reject((*runtime)->dispatcher(), std::move(request.cmd), std::move(request.payload),
-                       [&writer, id = std::move(id)](bool ok, Json value) {
-                         writer.write_json(reply_line(id, ok, std::move(value)));
-                       });
+    answer_request(parse_request_line(line), dispatcher, dialogs, writer);
   }
   if (serve) serve->stop();
   // End of input: every call in flight and every background job finishes and is heard before exit.
